In the continuous flow setup, the pairing of the four scheme radio buttons with their control schemes is written out separately: once to decide which radio is checked, again to decide which scheme a pressed radio chooses, and the four known schemes are listed a third time to decide what an unknown byte shows as. If one copy changes and another does not, a radio could choose one scheme and light up for another. The pairing should be stated in one place that all three decisions follow. Operators and calling code must see the same behaviour as today.

The four radios kFlowTwoSpeed, kFlowTempFiveSpeed, kFlowVariable and kFlowMoistFiveSpeed each stand for exactly one control scheme. That fact is spread over three pieces of code today. The refresh code has one set_check call per radio, comparing the current scheme with that radio's constant. The button lookup has one case per radio returning the same constant. And shown_control_scheme lists the four constants again as case labels to tell a known scheme from an unknown one.

Nothing ties these copies together. If someone changes the constant in the lookup but forgets the set_check call, pressing that radio raises a write for one scheme while the dialog checks another radio. If a scheme is missing from shown_control_scheme, a choice the operator has just made is reported as the five-speed temperature scheme. The compiler accepts both mistakes, because each copy is valid on its own. The present copies agree, so this is a matter of structure and not a wrong result.

I want one small constant table, kSchemeButtons, with a button id and its scheme in each row. The refresh code loops over it and checks each button when the current scheme equals the row's scheme. The lookup searches it by id. shown_control_scheme searches it by scheme. The header already declares the scheme constants, and the file already uses a local table of ids and string numbers for its labels, so the form is familiar here. The table stays private to the file, and shown_control_scheme keeps its signature.

The group button kFlowMoisture also chooses a scheme, kSchemeMoisture5Speed, so putting it in the table is tempting. That would be wrong for the refresh. The group buttons kFlowTemperature and kFlowMoisture are checked according to the `temperature` flag, which covers a whole family of schemes. With a table row for kFlowMoisture, the loop would uncheck it whenever the variable moisture scheme is active. So kFlowMoisture keeps its own case in the switch, and the table search sits under `default`, where only ids without a case arrive. The enable calls after the checks also stay as they are, because they follow the family or the `five_speed` flag and not the individual scheme.

Two inputs show that the results hold. Take a byte of 0x83 passed to shown_control_scheme. The mask keeps the low three bits, which gives 3, kSchemeMoistureVariable. Today that matches a case label and 3 is returned; with the table the third row matches and 3 is returned. Now take 0x46. The masked value is 6, the batch moisture scheme, which is not one of the four. Today it reaches `default` and gives 5, kSchemeTemperature5Speed; with the table no row matches and the final return gives 5 as well.

The lookup needs the same care with its fallback. For kFlowVariable it returns 3 both before and after. For an id that is no scheme button, such as the help key, the loop finds nothing and control falls through to the existing `return 0`. The comment there says the command handling relies on that 0 to move on to the other keys, so the loop has to come before it and must not return anything else. No scheme in the table is 0, so a match can never be mistaken for that answer.

Order matters little, but I keep the rows in the order of the present set_check calls, so the radios are updated in the same sequence as now. Each id and each scheme occurs once in the table, so searching in either direction has only one possible answer. With four rows a linear search costs nothing worth measuring.

A useful test runs shown_control_scheme over all eight values of the low three bits, with and without higher bits set, and expects 1, 3, 4 and 5 to come back unchanged and 0, 2, 6 and 7 to give 5. At dialog level, pressing each of the four radios while it is enabled should leave that radio checked and the other three unchecked. Both already hold under the present code, so they guard the behaviour through this change.

@@ -43,6 +43,18 @@
 constexpr int kCriteriaHelpLimit = 2998;
 // The key to the data logger set-up carries that dialog's own title.
 constexpr int kDataLoggerLabel = 376;
+// The radio button of each of the four known schemes: the button chooses its scheme and is checked
+// while that scheme is shown. The two group buttons are not listed, since each of them is checked
+// for more than one scheme.
+constexpr struct {
+  int id;
+  uint8_t scheme;
+} kSchemeButtons[] = {
+    {res::kFlowTwoSpeed, kSchemeTemperature2Speed},
+    {res::kFlowTempFiveSpeed, kSchemeTemperature5Speed},
+    {res::kFlowVariable, kSchemeMoistureVariable},
+    {res::kFlowMoistFiveSpeed, kSchemeMoisture5Speed},
+};
 
 // Each of the three helpers skips a missing control and acts only when the control's state
 // differs, so refresh can call them for every control every time.
@@ -78,10 +90,7 @@
   const bool five_speed = scheme == kSchemeTemperature5Speed || scheme == kSchemeMoisture5Speed;
   set_check(dialog, res::kFlowTemperature, temperature);
   set_check(dialog, res::kFlowMoisture, !temperature);
-  set_check(dialog, res::kFlowTwoSpeed, scheme == kSchemeTemperature2Speed);
-  set_check(dialog, res::kFlowTempFiveSpeed, scheme == kSchemeTemperature5Speed);
-  set_check(dialog, res::kFlowVariable, scheme == kSchemeMoistureVariable);
-  set_check(dialog, res::kFlowMoistFiveSpeed, scheme == kSchemeMoisture5Speed);
+  for (const auto& b : kSchemeButtons) set_check(dialog, b.id, scheme == b.scheme);
   enable(dialog, res::kFlowTwoSpeed, temperature);
   enable(dialog, res::kFlowTempFiveSpeed, temperature);
   enable(dialog, res::kFlowVariable, !temperature);
@@ -163,15 +172,9 @@
       return kSchemeTemperature5Speed;
     case res::kFlowMoisture:
       return kSchemeMoisture5Speed;
-    case res::kFlowTwoSpeed:
-      return kSchemeTemperature2Speed;
-    case res::kFlowTempFiveSpeed:
-      return kSchemeTemperature5Speed;
-    case res::kFlowVariable:
-      return kSchemeMoistureVariable;
-    case res::kFlowMoistFiveSpeed:
-      return kSchemeMoisture5Speed;
     default:
+      for (const auto& b : kSchemeButtons)
+        if (b.id == id) return b.scheme;
       // 0 means the id is not a scheme button; command relies on this to move on to the other
       // keys.
       return 0;
@@ -251,15 +254,10 @@
 uint8_t shown_control_scheme(uint8_t byte187) {
   // Only the scheme bits are checked; any value other than the four known schemes shows as the
   // five-speed temperature scheme.
-  switch (byte187 & kSchemeMask) {
-    case kSchemeTemperature2Speed:
-    case kSchemeMoistureVariable:
-    case kSchemeMoisture5Speed:
-    case kSchemeTemperature5Speed:
-      return uint8_t(byte187 & kSchemeMask);
-    default:
-      return kSchemeTemperature5Speed;
-  }
+  const uint8_t scheme = uint8_t(byte187 & kSchemeMask);
+  for (const auto& b : kSchemeButtons)
+    if (b.scheme == scheme) return scheme;
+  return kSchemeTemperature5Speed;
 }
 
 void settle_control_scheme() {
